The power-of-ten tests compare extended values by significand and exponent alone, so a result with the wrong sign passes, and no negative value is scaled. The scaling is promised to be correctly rounded for powers from -27 to 27, yet it is only compared with a second way of building the same factor, so a shared mistake would go unnoticed. Make the comparisons notice the sign, scale some negative values, and check multiplication and division by these powers against exact integer arithmetic for a handful of integers of both signs. Parsing and digit generation depend on those last bits.

These tests judge an extended value through `ExtendedParts`, which today holds a significand and the exponent of its lowest bit. `Decompose` masks `signAndExponent` with `0x7FFF` to get the exponent, and the top bit is then dropped. Any comparison of two `ExtendedParts` is therefore a comparison of magnitudes, although the defaulted `operator==` reads like full equality.

The values 3 and -3 show it. Under the present lines both decompose to significand `0xC000000000000000` and lowest bit exponent -62, so they compare equal. With a `negative` member filled from the `0x8000` bit, the first gives false, the second gives true, and the comparison fails as it should.

The second gap is what the scaling is measured against. The comment on `TheTableOfExactPowersGivesTheBuiltFactor` says that the table must give the very same results as building the factor from 10^(p mod 8) and the binary powers. That is a useful consistency check, but it has no independent expectation. If both routes went wrong in the same multiplication or division, they would still agree.

`ScaleByPowerOfTen` does a single multiplication or division by an exact table entry for powers from -27 to 27, and its comment promises a correctly rounded result there. Number parsing and digit generation share it, so a wrong last bit probably ends up in printed digits. That promise deserves a direct check.

For products, most of the machinery exists. `NearestPowerOfTen` already rounds the exact integer 5^n to 64 bits, ties to even, and it only lacks a starting factor other than 1. I let the limb routine start from a 64-bit factor split into two limbs and call it `TimesPowerOfFive`, and the rounding routine becomes `NearestProduct`. A small factor leaves the upper limb zero, which is harmless, because the bit length is found by stepping down past zero bits. `NearestPowerOfTen` stays as the case of factor 1, so the constants test keeps its calls. The factor must not be zero, since that search would never find a set bit, and the comment says so.

Division needs its own expectation, because factor / 10^n has no finite binary expansion in general. I considered checking it by multiplying the result back and comparing, but that needs a bound on the error and is harder to read. Binary long division is shorter: take the integer quotient and remainder by 5^n, then produce one more bit at a time until the quotient fills 64 bits, lowering the exponent with each bit. The factor 2^-n only sets the starting exponent to -n.

The limits of that division have to be right for n up to 27. 5^27 is below 2^63, so a remainder smaller than it can be doubled in a `std::uint64_t` without overflow. The divisor is odd, so twice the remainder never equals it, and there is no tie to settle. Rounding up cannot carry out of the top bit either: both operands fit in 64 bits, so a quotient below a power of two stays at least as far below it as the next 64-bit significand does. A plain comparison and increment is enough, and I state these reasons in comments so that nobody takes the missing tie and carry cases for an oversight.

Scaling 5 by 10^-2 is a good example to work through. Nothing in the present lines states which bits it should give. `NearestQuotient(5, 2)` starts with quotient 0, remainder 5, divisor 25 and exponent -2. After 66 further bits the quotient is `0xCCCCCCCCCCCCCCCC` and the exponent is -68. The fraction left over is 0.8, so the quotient rounds up to `0xCCCCCCCCCCCCCCCD`. That is the extended value nearest to 0.05, and a single correctly rounded division by 100 has to produce it.

The factors should exercise different shapes. 1 gives the powers themselves and their reciprocals, and 5 covers the example above. 123456789012345678 is an ordinary long integer. `0x8000000000000001` and `0xFFFFFFFFFFFFFFFF` use the full 64-bit significand, so nearly any multiplication has to drop bits. All of them are exact as `Extended`, from a `std::uint64_t`, so no rounding happens before the scaling under test. The results also stay far from overflow and from the denormals, where `ExtendedParts` would need more care about the exponent field.

Each factor runs with both signs. Rounding to nearest-even is symmetric, so the expected magnitude is the same and only `negative` changes. I set it on the expected parts instead of passing a sign through the integer helpers, which keeps those about magnitudes. At n = 0 the call with -n is simply power 0 again, and both helpers give the factor itself, so that step is consistent without a special case.

The table comparison also gets negative inputs: -3, -0.1 and -2^-16382. The last one is the negative smallest normal, and dividing it goes down into the denormals, where the sign must survive too. I add no expected bits for these, because that test only asks that the two routes agree. In the constants test, the loop over `kBinaryPowersOfTen` compares the two fields separately, so it would not benefit from the new member by itself. It therefore gets an explicit check that the constant is not negative.

What the tests should pin down, then, is the exact sign, significand and exponent for both directions at every n from 0 to `kLargestExactPower`, for these five factors. On failure the message shows the input, the power and the result through `Show`, which prints the fields. Larger powers stay out of the exact check, because their factor is itself rounded and correct rounding is not promised for them.

@@ -13,21 +13,23 @@
 using testing_support::Fields;
 using testing_support::Show;
 
-// An extended value's significand and the power of two of its lowest significand bit.
+// An extended value's significand, the power of two of its lowest significand bit, and its sign.
 struct ExtendedParts {
   std::uint64_t significand = 0;
   long long lowestBitExponent = 0;
+  bool negative = false;
   bool operator==(const ExtendedParts&) const = default;
 };
 
 ExtendedParts Decompose(Extended value) {
   const ExtendedBits bits = ToBits(value);
-  return {bits.significand, static_cast<long long>(bits.signAndExponent & 0x7FFF) - kExponentBias - 63};
+  return {bits.significand, static_cast<long long>(bits.signAndExponent & 0x7FFF) - kExponentBias - 63,
+          (bits.signAndExponent & 0x8000) != 0};
 }
 
-// 5^n as little-endian 32-bit limbs, exactly.
-std::vector<std::uint32_t> PowerOfFive(int n) {
-  std::vector<std::uint32_t> limbs{1};
+// factor · 5^n as little-endian 32-bit limbs, exactly.
+std::vector<std::uint32_t> TimesPowerOfFive(std::uint64_t factor, int n) {
+  std::vector<std::uint32_t> limbs{static_cast<std::uint32_t>(factor), static_cast<std::uint32_t>(factor >> 32)};
   for (int i = 0; i < n; ++i) {
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : limbs) {
@@ -46,9 +48,10 @@
   return limb < limbs.size() && ((limbs[limb] >> (index % 32)) & 1U) != 0;
 }
 
-// The extended value nearest to 10^n = 5^n · 2^n, ties to even, from the exact integer 5^n.
-ExtendedParts NearestPowerOfTen(int n) {
-  const std::vector<std::uint32_t> five = PowerOfFive(n);
+// The extended value nearest to factor · 10^n = factor · 5^n · 2^n, ties to even, from the exact
+// integer factor · 5^n. The factor must not be zero.
+ExtendedParts NearestProduct(std::uint64_t factor, int n) {
+  const std::vector<std::uint32_t> five = TimesPowerOfFive(factor, n);
   long long bitLength = static_cast<long long>(five.size()) * 32;
   while (!Bit(five, bitLength - 1)) --bitLength;
   const long long dropped = bitLength > 64 ? bitLength - 64 : 0;
@@ -70,6 +73,28 @@
   return {top, exponent};
 }
 
+ExtendedParts NearestPowerOfTen(int n) { return NearestProduct(1, n); }
+
+// The extended value nearest to factor / 10^n = factor / 5^n · 2^-n, by binary long division. The
+// factor must not be zero, and n is at most 27: 5^n < 2^63, so a doubled remainder fits in 64 bits.
+ExtendedParts NearestQuotient(std::uint64_t factor, int n) {
+  std::uint64_t divisor = 1;
+  for (int i = 0; i < n; ++i) divisor *= 5;
+  std::uint64_t quotient = factor / divisor;
+  std::uint64_t remainder = factor % divisor;
+  long long exponent = -n;
+  while ((quotient >> 63) == 0) {
+    remainder *= 2;
+    quotient = (quotient << 1) | (remainder >= divisor ? 1U : 0U);
+    remainder %= divisor;
+    --exponent;
+  }
+  // The divisor is odd, so there are no ties; both operands fit in 64 bits, so rounding up never
+  // carries out of the top bit.
+  if (remainder * 2 > divisor) ++quotient;
+  return {quotient, exponent};
+}
+
 TEST(PowersOfTen, ConstantsAreTheNearestExtendedValues) {
   for (std::size_t k = 0; k < detail::kBinaryPowersOfTen.size(); ++k) {
     const int n = 8 << k;
@@ -77,11 +102,33 @@
     const ExtendedParts got = Decompose(detail::kBinaryPowersOfTen[k]);
     EXPECT_EQ(got.significand, expected.significand) << "10^" << n;
     EXPECT_EQ(got.lowestBitExponent, expected.lowestBitExponent) << "10^" << n;
+    EXPECT_FALSE(got.negative) << "10^" << n;
   }
   for (int n = 0; n <= detail::kLargestExactPower; ++n) {
     const ExtendedParts expected = NearestPowerOfTen(n);
     const ExtendedParts got = Decompose(detail::kExactPowersOfTen[static_cast<std::size_t>(n)]);
     EXPECT_TRUE(got == expected) << "10^" << n << ": " << Show(detail::kExactPowersOfTen[static_cast<std::size_t>(n)]);
+  }
+}
+
+TEST(PowersOfTen, ScalingByAnExactPowerRoundsCorrectly) {
+  // One multiplication or division by an exact power of ten gives the extended value nearest to
+  // the true result, whichever the sign.
+  const std::uint64_t factors[] = {1, 5, 123456789012345678, 0x8000000000000001, 0xFFFFFFFFFFFFFFFF};
+  for (const std::uint64_t factor : factors) {
+    for (const bool negative : {false, true}) {
+      const Extended value = negative ? -Extended(factor) : Extended(factor);
+      for (int n = 0; n <= detail::kLargestExactPower; ++n) {
+        ExtendedParts product = NearestProduct(factor, n);
+        ExtendedParts quotient = NearestQuotient(factor, n);
+        product.negative = negative;
+        quotient.negative = negative;
+        const Extended multiplied = detail::ScaleByPowerOfTen(value, n);
+        const Extended divided = detail::ScaleByPowerOfTen(value, -n);
+        EXPECT_TRUE(Decompose(multiplied) == product) << Show(value) << " power " << n << ": " << Show(multiplied);
+        EXPECT_TRUE(Decompose(divided) == quotient) << Show(value) << " power " << -n << ": " << Show(divided);
+      }
+    }
   }
 }
 
@@ -97,6 +144,9 @@
       Fields(0x3FFC, 0xFFFFFFFFFFFFFFFF),  // 0x1.fffffffffffffffep-3
       Fields(0x0001, 0x8000000000000000),  // 2^-16382, the smallest normal
       Fields(0x7E7F, 0x91A2B3C4D5E6F780),  // 0x1.23456789abcdef01p+16000
+      -3,
+      Fields(0xBFFB, 0xCCCCCCCCCCCCCCCD),  // -0.1
+      Fields(0x8001, 0x8000000000000000),  // -2^-16382
   };
   for (const Extended value : values) {
     for (int power = -27; power <= 27; ++power) {
